When GridLookup::Resolve finds inputs missing, its message repeats itself. An input that is asked for twice before one Resolve appears twice in the list, and so does a name shared by two requests. A group of alternatives that is asked for twice also misses the grid table's own message for alternatives, although it is the only gap. A user then looks for more missing grids than there are. Each distinct gap should be reported once, in the order in which it first comes up, and a repeated group should be reported like a single one. Runs with nothing missing must behave as they do today.

Resolve walks the requests in wanted_ and, for each input that none of its names finds, appends the list of names to missing. The append is unconditional. The vector therefore counts failed requests, not distinct gaps, and the report treats the two as the same thing.

Two requests can easily end in the same names. Need only records an id and a number, so two parts of a set-up that each ask for the same input leave two entries behind. Two ids of one contract can also go by one name. A third way is a name without braces that is asked for with different numbers, because MemberName returns such a name unchanged. Callers do ask by number, as the groundwater set-up does per layer. I do not know of a module that hits any of these today, so this is a weakness I read from the code.

The plainest example is an input named "a", without alternatives, that is absent and asked for twice. Under the present lines missing holds {"a"} and {"a"}. Its size is 2, so the first condition fails, and the joining loop builds "a, a" for GridNotFound. With the new lines the second {"a"} equals the first and is left out, so GridNotFound gets "a".

The second example shows more than a cosmetic flaw. Take an input with the names "b" and "c", both absent, again asked for twice. The present condition wants missing.size() == 1, but the size is 2, so GridsNotFound is skipped and GridNotFound gets "b or c, b or c". The contract header promises the grid table's message for alternatives when one group stands alone, and here only one group is really missing. Once the repeat is dropped, one gap with two names remains, and GridsNotFound gets "b" and "c" as it does for a single request.

The first decision is where to remove the repeats. Need could refuse an id and number it already holds, but that catches only the first of the three ways. Two ids with one name, or two numbers on a name without braces, would still be listed twice. What the user reads is names, so names are the right thing to compare, and they are known only once the request has been expanded.

Skipping the second look-up for a repeated request would be another possibility. I leave the look-ups alone. A repeated request that succeeds must still store its grid under its own id and number, and found carries exactly that. Whether LookUpGrid does anything besides searching is something I would have to check first, and the report gains nothing from fewer calls.

A std::set of name lists would remove repeats too, but it would sort the gaps. The message lists them in request order now, and that order should stay, since it follows the module's set-up. So I keep a vector and search it with std::find before appending. The search is linear, but it runs only for inputs that are missing, on a path that is about to end the set-up, and such lists are probably short. It needs the algorithm header.

Resolve already mixes the look-up with the grouping and the wording of the report, and one more rule in the middle would make it harder to follow. I therefore put the gaps into a small local class, GapList, in an unnamed namespace. Add holds the rule about repeats, LoneGroup decides whether the grid table's message for alternatives applies, and Joined builds the text. The expansion of a spec into its names becomes InputNames, because that list now has two jobs: it is what gets looked up, and it is what identifies a gap.

The calls on the module stay inside Resolve. GapList only deals with strings, so it needs to know nothing about modelobject, and Resolve remains the one place that shows which report is raised. LoneGroup returns pointers into the strings that GapList owns. This is safe because gaps is a local variable of Resolve and outlives the GridsNotFound call.

Equality is deliberately strict: two gaps are the same only if their names agree in number, text and order. If one input needs "a" and another accepts "a" or "b", the message still reads "a, a or b". These are different requirements, because supplying "b" settles the second and not the first. Likewise "b or c" and "c or b" stay separate, since the order of the names is their priority.

For gaps that differ, the text must not move at all. Joined keeps the same separators, so a missing "a" plus a missing group of "b" and "c" still gives "a, b or c" through GridNotFound. A single missing name still goes to GridNotFound, because LoneGroup returns an empty list when the gap has fewer than two names. The two report conditions also stay independent, as they are now: if GridsNotFound ever returned, GridNotFound would still follow.

The rest of Resolve keeps its order. wanted_ is cleared before any report, and the found grids are stored only after the reports, so a report that throws still leaves the earlier contents as they were. With nothing missing, LoneGroup gives an empty list and IsEmpty is true, so neither report is called. Nothing in the class's interface changes, and callers that go through GridSet compile as before. The comment at the top of the file should say that repetition does not matter, since that is now part of what the look-up promises.

A test should pin the message as well as the code, because a check of the thrown code alone probably would not notice a repeated name. I would ask for one absent input twice and expect its name once, then do the same through two ids that share a name. A group asked for twice should give the same output as the group asked for once. One case with "a" and "b or c" both missing should keep "a, b or c", and a repeat placed after a different gap should show that the first appearance sets the order.

@@ -1,9 +1,11 @@
 // The grid contract's look-up: every grid a module asks for found in one pass, every missing
-// input named in one message.
+// input named in one message, however often it was asked for.
 #include "core/gridcontract.h"
 
 #include "core/gridtable.h"
 #include "core/modelobject.h"
+
+#include <algorithm>
 
 namespace torrix {
 
@@ -43,6 +45,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The names an input can be found by, in the order of their priority: its own, then the
+// alternatives its spec gives. When none of them is found, the same list stands for the gap.
+std::vector<std::string> InputNames(const GridSpec& spec, int number) {
+  std::vector<std::string> names{MemberName(spec.name, number)};
+  for (std::string_view other : {spec.alternative, spec.lastResort})
+    if (!other.empty()) names.push_back(MemberName(other, number));
+  return names;
+}
+
+// The inputs that no look-up found, as the report tells them. A gap is the list of names that
+// could have filled it: one name, or a group of alternatives.
+class GapList {
+public:
+  // Gaps keep the order in which they first come up. One with the same names as an earlier gap
+  // is left out, whether the same id asked again or another id goes by the same names.
+  void Add(const std::vector<std::string>& names) {
+    if (std::find(gaps_.begin(), gaps_.end(), names) == gaps_.end()) gaps_.push_back(names);
+  }
+
+  bool IsEmpty() const { return gaps_.empty(); }
+
+  // The names of a group of alternatives that is the only gap; empty in every other case. The
+  // pointers are valid as long as the list is unchanged.
+  std::vector<const char*> LoneGroup() const {
+    std::vector<const char*> names;
+    if (gaps_.size() != 1 || gaps_[0].size() < 2) return names;
+    for (const std::string& name : gaps_[0])
+      names.push_back(name.c_str());
+    return names;
+  }
+
+  // Gaps are joined by commas and alternatives by "or": "a, b or c" is one missing grid a and
+  // one missing group.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::vector<std::string>& names : gaps_) {
+      joined += joined.empty() ? "" : ", ";
+      for (std::size_t k = 0; k < names.size(); ++k)
+        joined += (k == 0 ? "" : " or ") + names[k];
+    }
+    return joined;
+  }
+
+private:
+  std::vector<std::vector<std::string>> gaps_;
+};
+
+} // namespace
+
 // Each id starts with one null slot, so Get answers null before anything is resolved.
 GridLookup::GridLookup(std::span<const GridSpec> contract)
     : contract_(contract), grids_(contract.size(), std::vector<double**>(1, nullptr)) {}
@@ -72,7 +125,7 @@
     double** grid;
   };
   std::vector<Found> found;
-  std::vector<std::vector<std::string>> missing; // each: a name, or a group of alternatives
+  GapList gaps;
   for (const Wanted& wanted : wanted_) {
     const GridSpec& spec = Spec(wanted.id);
     // Every role but input is allowed to be absent here: the look-up's index of 0 or less becomes
@@ -83,9 +136,7 @@
       found.push_back({wanted, index > 0 ? module.gridTable[index].data : nullptr});
       continue;
     }
-    std::vector<std::string> names{MemberName(spec.name, wanted.number)};
-    for (std::string_view other : {spec.alternative, spec.lastResort})
-      if (!other.empty()) names.push_back(MemberName(other, wanted.number));
+    const std::vector<std::string> names = InputNames(spec, wanted.number);
     int index = 0;
     // The first name that is found wins, so the order of the names is their priority.
     for (const std::string& name : names)
@@ -93,28 +144,15 @@
     if (index > 0)
       found.push_back({wanted, module.gridTable[index].data});
     else
-      missing.push_back(names);
+      gaps.Add(names);
   }
   // The requests are dropped before a gap is reported, so they cannot carry over into a later
   // Resolve, even if the report throws.
   wanted_.clear();
-  if (missing.size() == 1 && missing[0].size() > 1) {
-    std::vector<const char*> names;
-    for (const std::string& name : missing[0])
-      names.push_back(name.c_str());
-    module.GridsNotFound(names);
-  }
-  if (!missing.empty()) {
-    // Gaps are joined by commas and alternatives by "or": "a, b or c" is one missing grid a and
-    // one missing group.
-    std::string joined;
-    for (const std::vector<std::string>& names : missing) {
-      joined += joined.empty() ? "" : ", ";
-      for (std::size_t k = 0; k < names.size(); ++k)
-        joined += (k == 0 ? "" : " or ") + names[k];
-    }
-    module.GridNotFound(joined);
-  }
+  // A group of alternatives alone is told by the grid table's message for alternatives.
+  std::vector<const char*> group = gaps.LoneGroup();
+  if (!group.empty()) module.GridsNotFound(group);
+  if (!gaps.IsEmpty()) module.GridNotFound(gaps.Joined());
   // Grids are stored only after all look-ups, so a report that throws leaves the earlier contents
   // unchanged.
   for (const Found& f : found)
